The description of a file command is scattered. Its icon, texts and shortcut sit in its accessor, its group and slot in the constructor, and its enabling rule in updateActions(). A command left out of updateActions() stays enabled with nothing to work on, and a misspelt slot name compiles and leaves the command dead. I want each command's appearance and the condition that enables it stated together, and a wrong slot name rejected at build time. Users and callers should notice nothing: the accessors, texts, icons, shortcuts, grouping, order and enabled states stay as they are.

The thirteen accessors all have the same shape: a static local initialised by makeAction() with an icon name, a text id, a help id and sometimes a shortcut, followed by a return. What differs is pure data, yet it is written as thirteen function bodies. The constructor then names each accessor again to place its action in a group, and updateActions() names ten of them a third time to switch them on and off.

The cost shows when a command is introduced or altered. Nothing ties the three places together. If I write an accessor and a constructor line but forget updateActions(), the new action keeps its initial state, which for a QAction is enabled. A command that works on the selection is then offered with nothing selected, and neither the compiler nor a reader of the accessor is warned.

The second weakness is admitted by the comment in the constructor: SLOT() yields a string that is matched at run time. If someone writes SLOT(onSaveAl()) for the save-all command, the program builds, the button appears, and triggering it does nothing. All thirteen commands are connected this way, so any rename of a slot carries that risk.

I therefore put the data in one table. Each row holds the command's identifier, icon name, text id, help id, what the command needs, and an optional shortcut. The need is an enum with four values: Nothing, Selection, LoadedFile and OneFile. These are the three facts updateActions() already computes, plus the case of the adding commands, which it leaves alone. Since the need has no default value and stands before the shortcut, whoever writes a row with a shortcut must state it, and every row I write states it.

I keep the accessors, because other parts of the program call them by name: the automatic tagger reads the texts of the move and copy actions, the menus take several of them, and tests trigger them. Their signatures do not change. Each body becomes a single call to fileCommandAction(), which makes the action on first request and returns the same pointer afterwards.

Creation has to stay lazy and per action. Icons, texts and platform shortcuts such as QKeySequence::Open need the application object, so the table cannot be a namespace-scope constant initialised before main(). It is a static local in a function and is built on the first request for any command. The actions are held in a separate array of pointers that starts out null, so asking for one action does not create the other twelve.

That array replaces thirteen static locals, whose initialisation the language makes thread-safe. The null check in fileCommandAction() is not. I accept this because actions are GUI objects that belong to the GUI thread anyway, and the lookup is used for menus, bars and command states. Guarding it would protect a use that is already wrong for other reasons.

The lookup uses the enum value as an index, so the rows must follow the order of the enum. That is the one new rule the table brings, and I do not want it to rest on a comment alone. Each row names its command, and fileCommandAction() asserts that the row it found is the one it was asked for. Swapped rows therefore stop a debug build as soon as one of the two actions is made. A surplus row does not compile, because the array has a fixed size. A missing row leaves a zero-filled entry at the end, which claims to be AddFile and fails the same assertion.

For the slots I use the connectCommand() overload of ActionTree that takes a member function pointer. It connects to triggered() and skips the slot when the trigger was refused beforehand, and that is the rule addAction() is declared to follow for its string form. So the constructor calls addAction() with the action alone, which only appends it, and then connectCommand() with the pointer. A misspelt slot becomes a name that does not exist, and the build stops there. A plain QObject::connect() would also be checked by the compiler, but it would bypass the refusal check, so it is not an option.

I considered putting the slot into the table as well, which would leave even less in the constructor. The slots are private, however, and a table in the anonymous namespace may not name them. Making them reachable would mean changing the class for the sake of the layout. The constructor has access, so the pairs of command and slot stay there, grouped under their titles. A small lambda builds each group, connects its commands and appends it to childTrees, so the six trees keep their sequence: add, save, tag, remove, open, properties. The open and properties groups still pass false for the tool bar.

updateActions() then walks the rows and picks the right fact for each. Take ten selected cells of a single file with that file loaded. Under the present lines selected, loaded and oneFile are all true, so all ten switched actions are enabled. Under the new lines the rows with Selection, LoadedFile and OneFile receive the same three values, and the result is the same. The adding commands fall under Nothing and are not touched in either form.

Now take one cell in each of two files. dataTypesByFile() has size 2, so oneFile is false while selected and loaded are true. Today openInFileManagerAction() and openInMusicPlayerAction() are disabled and the other eight are enabled. In the table those two commands carry OneFile and no other command does, so the outcome is identical. With nothing selected but files loaded, the two LoadedFile rows, SaveAll and RemoveAllFiles, are the ones left enabled among the ten.

The switch over the need has no default branch on purpose. If a fifth kind of need appears, a compiler that warns about unhandled enum values points at updateActions(). The comments have to move with the code too: the note about the ambiguity of the Close keys belongs beside the row that uses them, the warning about SLOT() no longer applies, and the description at the top of the file should name the table as the place where commands are described.

A test should pin down what callers can observe. Each accessor returns the same pointer on repeated calls. The shortcuts are Open, Ctrl+Shift+O, Save and Close on the four commands that have one, and empty on the rest. The enabled states are right for no files, loaded files without a selection, one selected file and two selected files. Triggering a command once runs its slot once, which would catch a connection made both by addAction() and by connectCommand(). I expect the existing command tests to cover part of this already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the file commands as trees of shared actions, switches them on and off, and carries them
- * out. The static accessors own one action each; the constructor hangs them in six child trees and
- * connects them to the slots. updateActions() enables them from the window's selection and the
- * loaded files. The slots gather files through selectedFiles() or loadedFiles(), ask the user
+ * out. fileCommandSpecs() holds one row for each command: its look, its shortcut and what it needs
+ * to work. The static accessors hand out the one action made from each row; the constructor hangs
+ * the actions in six child trees and connects them to the slots. updateActions() goes through the
+ * same rows and enables the actions from the window's selection and the loaded files.
+ * The slots gather files through selectedFiles() or loadedFiles(), ask the user
  * where needed, and pass the work on to loading, saving, a dialog or an operation on the queue.
  * The file and folder dialogs share startFolder, so each opens where the last choice was made.
  */
@@ -13,6 +15,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "app/commands/autotagger.h"
 #include "app/commands/commandstextids.h"
@@ -44,9 +50,90 @@
     return upperCaseFirst(textForId(id));
 }
 
-QAction *makeAction(const char *icon, quint32 textId, quint32 helpId, const QKeySequence &shortcut = {})
-{
-    return ActionTree::createAction(loadIcon(QLatin1String(icon)), text(textId), text(helpId), shortcut);
+// The file commands, in the order of the rows of fileCommandSpecs().
+enum class FileCommand {
+    AddFile,
+    AddFolder,
+    AddSubfolder,
+    Save,
+    SaveAll,
+    AutoTag,
+    MoveToLibrary,
+    CopyToLibrary,
+    RemoveFile,
+    RemoveAllFiles,
+    OpenInFileManager,
+    OpenInMusicPlayer,
+    Properties,
+};
+constexpr int FileCommandCount = int(FileCommand::Properties) + 1;
+
+// What has to be there before a command can do its work.
+enum class Needs {
+    Nothing,    // updateActions() leaves the action alone
+    Selection,  // at least one selected cell
+    LoadedFile, // at least one loaded file, displayed or not
+    OneFile,    // a selection that touches exactly one file
+};
+
+struct FileCommandSpec {
+    FileCommand command;
+    const char *icon;
+    quint32 textId;
+    quint32 helpId;
+    Needs needs;
+    QKeySequence shortcut = {};
+};
+
+// A static local and not a constant of the namespace, because the platform's standard keys are
+// known only once the application object exists.
+const std::array<FileCommandSpec, FileCommandCount> &fileCommandSpecs()
+{
+    static const std::array<FileCommandSpec, FileCommandCount> specs = {{
+        {FileCommand::AddFile, "addFile", AddFileTextId, AddFileHelpTextId, Needs::Nothing,
+         QKeySequence::Open},
+        {FileCommand::AddFolder, "addFolder", AddFolderTextId, AddFolderHelpTextId, Needs::Nothing,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {FileCommand::AddSubfolder, "addSubfolder", AddSubfolderTextId, AddSubfolderHelpTextId,
+         Needs::Nothing},
+        {FileCommand::Save, "save", SaveGroupTextId, SaveHelpTextId, Needs::Selection, QKeySequence::Save},
+        {FileCommand::SaveAll, "saveAll", SaveAllTextId, SaveAllHelpTextId, Needs::LoadedFile},
+        {FileCommand::AutoTag, "autoTag", AutoTagTextId, AutoTagHelpTextId, Needs::Selection},
+        {FileCommand::MoveToLibrary, "moveToFolder", MoveToLibraryTextId, MoveToLibraryHelpTextId,
+         Needs::Selection},
+        {FileCommand::CopyToLibrary, "copyToFolder", CopyToLibraryTextId, CopyToLibraryHelpTextId,
+         Needs::Selection},
+        // Takes the platform's standard Close keys, usually Ctrl+W. A second enabled action with
+        // the same keys in the same window would make the shortcut ambiguous, and neither would
+        // be triggered.
+        {FileCommand::RemoveFile, "removeFile", RemoveFileTextId, RemoveFileHelpTextId, Needs::Selection,
+         QKeySequence::Close},
+        {FileCommand::RemoveAllFiles, "removeAllFiles", RemoveAllFilesTextId, RemoveAllFilesHelpTextId,
+         Needs::LoadedFile},
+        {FileCommand::OpenInFileManager, "open", OpenInFileManagerTextId, OpenInFileManagerHelpTextId,
+         Needs::OneFile},
+        {FileCommand::OpenInMusicPlayer, "play", OpenInMusicPlayerTextId, OpenInMusicPlayerHelpTextId,
+         Needs::OneFile},
+        {FileCommand::Properties, "list", PropertiesTextId, PropertiesHelpTextId, Needs::Selection},
+    }};
+    return specs;
+}
+
+// Makes the command's action on the first call; every later call returns the same pointer, so
+// menus, tool bar and updateActions() all work on one object. The first call has to come after the
+// application object exists, since icons and actions need it. GUI thread only.
+QAction *fileCommandAction(FileCommand command)
+{
+    static std::array<QAction *, FileCommandCount> actions = {};
+    QAction *&action = actions[size_t(command)];
+    if (!action) {
+        const FileCommandSpec &spec = fileCommandSpecs()[size_t(command)];
+        // Fails when the rows do not follow the order of FileCommand, or when one is missing.
+        Q_ASSERT(spec.command == command);
+        action = ActionTree::createAction(loadIcon(QLatin1String(spec.icon)), text(spec.textId),
+                                          text(spec.helpId), spec.shortcut);
+    }
+    return action;
 }
 
 // Works on its own copy of the path: "C:\Music\" first becomes "C:/Music/" and then "C:/Music".
@@ -69,125 +156,114 @@
 
 QAction *FileActions::addFileAction()
 {
-    // The static local is built on the first call and every later call returns the same pointer,
-    // so menus, tool bar and updateActions() all work on one object. The first call has to come
-    // after the application object exists, since icons and actions need it. The other accessors
-    // work the same way.
-    static QAction *action = makeAction("addFile", AddFileTextId, AddFileHelpTextId, QKeySequence::Open);
-    return action;
+    return fileCommandAction(FileCommand::AddFile);
 }
 
 QAction *FileActions::addFolderAction()
 {
-    static QAction *action = makeAction("addFolder", AddFolderTextId, AddFolderHelpTextId,
-                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    return action;
+    return fileCommandAction(FileCommand::AddFolder);
 }
 
 QAction *FileActions::addSubfolderAction()
 {
-    static QAction *action = makeAction("addSubfolder", AddSubfolderTextId, AddSubfolderHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::AddSubfolder);
 }
 
 QAction *FileActions::saveAction()
 {
-    static QAction *action = makeAction("save", SaveGroupTextId, SaveHelpTextId, QKeySequence::Save);
-    return action;
+    return fileCommandAction(FileCommand::Save);
 }
 
 QAction *FileActions::saveAllAction()
 {
-    static QAction *action = makeAction("saveAll", SaveAllTextId, SaveAllHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::SaveAll);
 }
 
 QAction *FileActions::autoTagAction()
 {
-    static QAction *action = makeAction("autoTag", AutoTagTextId, AutoTagHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::AutoTag);
 }
 
 QAction *FileActions::moveToLibraryAction()
 {
-    static QAction *action = makeAction("moveToFolder", MoveToLibraryTextId, MoveToLibraryHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::MoveToLibrary);
 }
 
 QAction *FileActions::copyToLibraryAction()
 {
-    static QAction *action = makeAction("copyToFolder", CopyToLibraryTextId, CopyToLibraryHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::CopyToLibrary);
 }
 
 QAction *FileActions::removeFileAction()
 {
-    // Takes the platform's standard Close keys, usually Ctrl+W. A second enabled action with the
-    // same keys in the same window would make the shortcut ambiguous, and neither would be
-    // triggered.
-    static QAction *action =
-        makeAction("removeFile", RemoveFileTextId, RemoveFileHelpTextId, QKeySequence::Close);
-    return action;
+    return fileCommandAction(FileCommand::RemoveFile);
 }
 
 QAction *FileActions::removeAllFilesAction()
 {
-    static QAction *action = makeAction("removeAllFiles", RemoveAllFilesTextId, RemoveAllFilesHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::RemoveAllFiles);
 }
 
 QAction *FileActions::openInFileManagerAction()
 {
-    static QAction *action = makeAction("open", OpenInFileManagerTextId, OpenInFileManagerHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::OpenInFileManager);
 }
 
 QAction *FileActions::openInMusicPlayerAction()
 {
-    static QAction *action = makeAction("play", OpenInMusicPlayerTextId, OpenInMusicPlayerHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::OpenInMusicPlayer);
 }
 
 QAction *FileActions::propertiesAction()
 {
-    static QAction *action = makeAction("list", PropertiesTextId, PropertiesHelpTextId);
-    return action;
+    return fileCommandAction(FileCommand::Properties);
 }
 
 FileActions::FileActions(QObject *parent)
     : ActionTree(text(FileActionsTitleTextId), parent),
       startFolder(defaultMusicFolder())
 {
-    // SLOT() turns the slot's name into a string that is matched at run time, so a renamed or
-    // mistyped slot still compiles and its command then does nothing.
-    ActionTree *add = group(parent, AddGroupTextId, true);
-    add->addAction(addFileAction(), this, SLOT(onAddFile()));
-    add->addAction(addFolderAction(), this, SLOT(onAddFolder()));
-    add->addAction(addSubfolderAction(), this, SLOT(onAddSubfolder()));
-    ActionTree *save = group(parent, SaveGroupTextId, true);
-    save->addAction(saveAction(), this, SLOT(onSave()));
-    save->addAction(saveAllAction(), this, SLOT(onSaveAll()));
-    ActionTree *tag = group(parent, AutoTagGroupTextId, true);
-    tag->addAction(autoTagAction(), this, SLOT(onAutoTagger()));
-    tag->addAction(moveToLibraryAction(), this, SLOT(onMoveToLibrary()));
-    tag->addAction(copyToLibraryAction(), this, SLOT(onCopyToLibrary()));
-    ActionTree *remove = group(parent, RemoveGroupTextId, true);
-    remove->addAction(removeFileAction(), this, SLOT(onRemove()));
-    remove->addAction(removeAllFilesAction(), this, SLOT(onRemoveAll()));
+    // The slots are given as member functions, so a renamed or mistyped one does not compile. They
+    // are private, which is why they stand here and not in the rows of fileCommandSpecs().
+    using Slot = void (FileActions::*)();
+    // Builds one group with its commands and hangs it behind the groups made before it.
+    const auto addGroup = [this, parent](quint32 titleId, bool shownInToolBar,
+                                         std::initializer_list<std::pair<FileCommand, Slot>> commands) {
+        ActionTree *tree = group(parent, titleId, shownInToolBar);
+        for (const auto &[command, slot] : commands) {
+            QAction *action = fileCommandAction(command);
+            // Only appends the action: connectCommand() makes the one connection to the slot.
+            tree->addAction(action);
+            connectCommand(action, this, slot);
+        }
+        childTrees.append(tree);
+    };
+    addGroup(AddGroupTextId, true,
+             {{FileCommand::AddFile, &FileActions::onAddFile},
+              {FileCommand::AddFolder, &FileActions::onAddFolder},
+              {FileCommand::AddSubfolder, &FileActions::onAddSubfolder}});
+    addGroup(SaveGroupTextId, true,
+             {{FileCommand::Save, &FileActions::onSave},
+              {FileCommand::SaveAll, &FileActions::onSaveAll}});
+    addGroup(AutoTagGroupTextId, true,
+             {{FileCommand::AutoTag, &FileActions::onAutoTagger},
+              {FileCommand::MoveToLibrary, &FileActions::onMoveToLibrary},
+              {FileCommand::CopyToLibrary, &FileActions::onCopyToLibrary}});
+    addGroup(RemoveGroupTextId, true,
+             {{FileCommand::RemoveFile, &FileActions::onRemove},
+              {FileCommand::RemoveAllFiles, &FileActions::onRemoveAll}});
     // This group and the properties group pass false and so set inToolBar off, unlike the four
     // before them.
-    ActionTree *open = group(parent, OpenGroupTextId, false);
-    open->addAction(openInFileManagerAction(), this, SLOT(onOpenInFileManager()));
-    open->addAction(openInMusicPlayerAction(), this, SLOT(onOpenInMusicPlayer()));
-    ActionTree *properties = group(parent, PropertiesTextId, false);
-    properties->addAction(propertiesAction(), this, SLOT(onShowProperties()));
-    childTrees = {add, save, tag, remove, open, properties};
+    addGroup(OpenGroupTextId, false,
+             {{FileCommand::OpenInFileManager, &FileActions::onOpenInFileManager},
+              {FileCommand::OpenInMusicPlayer, &FileActions::onOpenInMusicPlayer}});
+    addGroup(PropertiesTextId, false, {{FileCommand::Properties, &FileActions::onShowProperties}});
     inToolBar = true;
 }
 
 // Three facts decide: whether anything is selected, whether any file is loaded, and whether the
-// selection touches exactly one file. The adding actions are left alone, because they need no file
-// to work on.
+// selection touches exactly one file. Each command's row in fileCommandSpecs() says which of them it
+// goes by. The adding actions are left alone, because they need no file to work on.
 void FileActions::updateActions()
 {
     AppMainWindow *window = AppMainWindow::instance();
@@ -196,16 +272,23 @@
     // Counts files, not cells: ten selected cells of one file give 1 and enable the two opening
     // commands, while one cell in each of two files gives 2 and disables them.
     const bool oneFile = window->selection()->dataTypesByFile().size() == 1;
-    saveAction()->setEnabled(selected);
-    saveAllAction()->setEnabled(loaded);
-    autoTagAction()->setEnabled(selected);
-    moveToLibraryAction()->setEnabled(selected);
-    copyToLibraryAction()->setEnabled(selected);
-    removeFileAction()->setEnabled(selected);
-    removeAllFilesAction()->setEnabled(loaded);
-    openInFileManagerAction()->setEnabled(oneFile);
-    openInMusicPlayerAction()->setEnabled(oneFile);
-    propertiesAction()->setEnabled(selected);
+    for (const FileCommandSpec &spec : fileCommandSpecs()) {
+        QAction *action = fileCommandAction(spec.command);
+        // Without a default branch, so that the compiler can warn of a need not handled here.
+        switch (spec.needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Selection:
+            action->setEnabled(selected);
+            break;
+        case Needs::LoadedFile:
+            action->setEnabled(loaded);
+            break;
+        case Needs::OneFile:
+            action->setEnabled(oneFile);
+            break;
+        }
+    }
 }
 
 // Walks the table first to get its order, then adds what the table lacks. With A, B, C in the
